The recordset select test covers a stream with rows and a reply with no stream, but not a query that matches no rows. Pin down that such a query succeeds, clears earlier records and still delivers its columns, so it cannot be confused with a missing recordset.

The test builds one stream with the columns ID and NAME and two rows. It ends with a reply that has no stream, where SelectRecordSet must give -1, the text 没有返回记录集 and a record count of 0. Between these two lies the ordinary case of a query that matches nothing. The page then sends a complete stream, with start mark, field list and end mark, but no record. A reader that treated zero records as a missing recordset would break every empty search, and these checks would not notice.

The server lambda captures by reference, so the smallest way to serve a different stream is to drop const from stream and assign a new value between calls. A separate test would need its own server and source, and it would lose the direct contrast with the missing stream. The loop over broken streams is no place for it either, because it expects failures.

The order of the calls matters. After the missing stream the record count is already 0, so an empty select placed directly there could not show that old records are cleared. If I put it before the missing stream instead, the existing claim that the two records are gone would lose its force. I therefore set withStream back to true, read the two rows once more and assert a count of 2, and only then switch to the empty stream. The server reads the string only while it answers a request, so assigning it between calls is safe.

For SELECT CODE, TITLE, PRICE FROM T WHERE 1=0 the new stream has three fields and no records. I expect a result of 0, a record count of 0 and a field count of 3, with PRICE as the name of the field at index 2. Using three columns instead of two means that a field list left over from the previous call would fail the check. The field count is an ASSERT_EQ because the next line dereferences the third field.

@@ -63,7 +63,8 @@
 {
     // The second row has an empty value in the numeric column and no value at all in NAME. The
     // empty number is expected to read back as 0.
-    const std::string stream =
+    // The server lambda holds the stream by reference, so the test can exchange it between calls.
+    std::string stream =
         httptest::RecordStream({{"ID", 'N'}, {"NAME", 'C'}}, {{"1", "甲"}, {std::string(), std::nullopt}});
     bool withStream = true;
     ServerPageServer server([&](const HttpRequest &, CExtendDataSection *) {
@@ -104,6 +105,21 @@
     EXPECT_EQ(source.SelectRecordSet(&records, "SELECT 1", "main"), -1);
     EXPECT_EQ(source.GetErrorMessage(), "没有返回记录集");
     EXPECT_EQ(records.GetRecordCount(), 0);
+
+    // A query that matches no rows sends a whole stream with a field list but no record. That is a
+    // success, unlike the missing stream above. The two records are read once more first, so that
+    // the count of 0 afterwards proves that the empty result replaced them.
+    withStream = true;
+    ASSERT_EQ(source.SelectRecordSet(&records, "SELECT ID, NAME FROM T", "main"), 0)
+        << source.GetErrorMessage();
+    ASSERT_EQ(records.GetRecordCount(), 2);
+    stream = httptest::RecordStream({{"CODE", 'C'}, {"TITLE", 'C'}, {"PRICE", 'N'}}, {});
+    EXPECT_EQ(source.SelectRecordSet(&records, "SELECT CODE, TITLE, PRICE FROM T WHERE 1=0", "main"), 0)
+        << source.GetErrorMessage();
+    EXPECT_EQ(records.GetRecordCount(), 0);
+    // The columns are those of the empty result and not the two of the call before.
+    ASSERT_EQ(records.GetFieldCount(), 3);
+    EXPECT_EQ(records.GetFieldInfo(2)->GetFieldName(), "PRICE");
 }
 
 TEST_F(ServerDataSourceTest, BrokenStreamsFailWithTheRecordsetText)
